The cipher tests check the encrypted sign-in bodies only against the library itself: what it enciphers, it must decipher again. The body format is fixed with the server side, so a change of mode or padding made in both directions would pass unnoticed and break sign-in. The tests should pin the exact enciphered bytes and lengths independently of the library, and the length and termination of the session-key text. They should also cover one complete exchange, with a fresh session key, a request the server side can open and a reply the client can open.

The round-trip test enciphers each sample with plat::AESEncrypECBData and deciphers the result with plat::AESDecryptECBData. Both functions come from the library under test. What it proves is that the two functions are inverses of each other, not that either one produces the format the server side expects.

That format is a fixed contract. The library's header states it as AES-128-ECB with PKCS#7 padding over raw bytes, and as RSA-OAEP written in Base64 without line breaks for the session key. If somebody changed both directions of the body cipher to another mode or another padding, the round trip would still succeed, while the server side could no longer read a request. The tests should fail in that situation, and today they do not.

The length checks are loose in the same way. For the sample of sixteen 'x' characters the present lines ask for a size that is a multiple of 16 and greater than 16. PKCS#7 gives 32 bytes there, but 48 bytes would satisfy both assertions if the buffer allowed it. For "a" the right answer is 16. I want the exact value, (plain.size() / 16 + 1) * 16, which gives 16 for "a", 32 for sixteen characters and 16 for the empty body.

This exact size can replace the two existing size assertions without loosening anything. The formula always yields a multiple of 16, and the result is always greater than the plain size, so whatever passes the new assertion would have passed both old ones. I also add samples of 15 and 17 characters, because they lie on either side of the block boundary: 15 must give 16 bytes and 17 must give 32.

To check the bytes, I need a second implementation of the server's side. The test support header already does this for the session key with RsaOaepDecrypt, which uses OpenSSL directly. A small ServerCipher helper in the test file, built on EVP_CipherInit_ex with EVP_aes_128_ecb, follows the same idea. It takes a flag for the direction, because the exchange needs both the server opening a request and the server producing a reply. I keep it local, since no other test is known to need it.

ECB with PKCS#7 is deterministic, so the library's output can be compared with ServerCipher's output for equality. That is better than only deciphering on the server side: ServerCipher returns an empty string on failure, and for the empty sample a failed decipher would look like a correct one. The enciphered form of an empty body is a full 16-byte block, so comparing enciphered bytes leaves no such ambiguity.

The library is itself written over OpenSSL, so an OpenSSL counterpart shares its foundation. I therefore also want a fixed vector that depends on neither of them. The AES-128 example in FIPS 197 fits: the key is the bytes 0 to 15, the block is 0x00, 0x11 and so on up to 0xff, and the result begins 0x69, 0xc4, 0xe0, 0xd8. If I encipher that block twice in a row, the output is 48 bytes long, and its first and second 16 bytes must both equal the published result. The second comparison is what tells ECB from a chained mode.

Under the present lines, a chained mode applied consistently to both directions would decipher that 32-byte input correctly, and nothing would complain. Under the new lines its second block would differ from the published bytes, and the test would fail at that comparison. The last 16 bytes are padding and are covered by the ServerCipher comparison in the round trip, so I do not repeat them in the vector test.

The existing Encrypt helper always uses kKey, which is not enough for the vector or for a fresh session key. I add a last parameter that defaults to kKey, so calls that pass two or three arguments keep their meaning. A matching Decrypt helper takes over the buffer handling that the round trip spells out inline, with the same allowance of 16 bytes beyond the cipher's length. The status stays visible to the caller, so the round trip can still insist that deciphering returns exactly 1, and it now insists on the same for enciphering.

The session-key test checks that the text holds no line breaks, spaces or colons and that the private key opens it. It does not fix the text's length. The certificate has a 2048-bit RSA key, so the cipher is 256 bytes, and 256 bytes in Base64 take 344 characters. An assertion for 344 pins that the returned length counts the text alone: a result that included the terminating zero would be 345.

The header also promises a terminating zero after the text. The present buffer starts out filled with zeros, so reading out[length] would find a zero whether or not the library writes one. I fill the buffer with 0x55 before the call instead, so that a zero at that position must come from the library. The length assertion has to be an ASSERT_EQ, because out[length] should only be read once the length is known to lie inside the 1040-byte buffer.

What remains is the way the parts work together. A new CertChain test makes a key with GeneryRandKey, enciphers it under the leaf certificate and enciphers a small request with that same key. The server side then works only from the header text, the body and the certificate's private key: it recovers the key, checks that it is the one generated, and opens the request. Its reply is enciphered with the recovered key and must open on the client with the original. The existing tests use the fixed kKey for the session key text, so this is where a generated key passes through the whole sequence.

That test uses the existing RSA leaf of the fixture, so it needs no further certificate. The recovered key is asserted to equal the generated 16 bytes before it is used, because ServerCipher reads 16 bytes from that pointer and a shorter string would be read past its end. The request must come out as the exact text, which is not empty, so a failed decipher cannot pass for a correct one.

I considered checking the table from CertVerifyExports as well, but that concerns how functions are bound by name and not what goes over the wire, so it belongs to a separate change. The file gains direct includes for the OpenSSL EVP functions, std::unique_ptr and std::string, because it now uses them itself. The comment at the top has to mention the exact bytes and the complete exchange, since it lists what the tests cover. No library code needs to change, as every new expectation follows from the documented format.

@@ -1,7 +1,8 @@
-// The certificate library of the credential sign-in (platform/certverify): the body cipher round trip
-// and its bounds, the session key, the chain check that trusts only a root the client holds ("base.pem"
-// or the configured fallback), the session key enciphered under a certificate as the server deciphers
-// it, and the not-before time from the registry store (user hive first).
+// The certificate library of the credential sign-in (platform/certverify): the body cipher round trip,
+// its bounds and the exact bytes the server side expects, the session key, the chain check that trusts
+// only a root the client holds ("base.pem" or the configured fallback), the session key enciphered
+// under a certificate as the server deciphers it, a whole exchange with both, and the not-before time
+// from the registry store (user hive first).
 #include "TestCerts.h"
 
 #include "platform/certverify/CertVerify.h"
@@ -9,8 +10,11 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,34 +24,85 @@
 
 const unsigned char kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-std::string Encrypt(const std::string& plain, int bufferSize, unsigned char* status = nullptr)
+std::string Encrypt(const std::string& plain, int bufferSize, unsigned char* status = nullptr,
+                    const unsigned char* key = kKey)
 {
     std::vector<unsigned char> out(static_cast<size_t>(bufferSize), 0);
     int length = bufferSize;
     const unsigned char ok =
         plat::AESEncrypECBData(out.data(), &length, reinterpret_cast<const unsigned char*>(plain.data()),
-                               static_cast<int>(plain.size()), kKey, 16);
+                               static_cast<int>(plain.size()), key, 16);
     if (status)
         *status = ok;
     return ok ? std::string(out.begin(), out.begin() + length) : std::string();
 }
 
+std::string Decrypt(const std::string& cipher, unsigned char* status, const unsigned char* key = kKey)
+{
+    // The caller's buffer for the plain text is the cipher's length + 16.
+    std::vector<unsigned char> out(cipher.size() + 16, 0);
+    int length = static_cast<int>(out.size());
+    *status = plat::AESDecryptECBData(out.data(), &length,
+                                      reinterpret_cast<const unsigned char*>(cipher.data()),
+                                      static_cast<int>(cipher.size()), key, 16);
+    return *status == 1 ? std::string(out.begin(), out.begin() + length) : std::string();
+}
+
+// The server's side of the body cipher, over OpenSSL alone: AES-128-ECB with PKCS#7 padding, raw
+// bytes. Empty on failure.
+std::string ServerCipher(const std::string& in, const unsigned char* key, bool encrypt)
+{
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                        &EVP_CIPHER_CTX_free);
+    std::string out(in.size() + 16, '\0');
+    auto* to = reinterpret_cast<unsigned char*>(out.data());
+    int length = 0;
+    int rest = 0;
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0) != 1 ||
+        EVP_CipherUpdate(ctx.get(), to, &length, reinterpret_cast<const unsigned char*>(in.data()),
+                         static_cast<int>(in.size())) != 1 ||
+        EVP_CipherFinal_ex(ctx.get(), to + length, &rest) != 1)
+        return {};
+    out.resize(static_cast<size_t>(length + rest));
+    return out;
+}
+
 TEST(CertVerifyCipher, BodiesRoundTripWithinTheCallersBuffers)
 {
-    for (const std::string& plain : {std::string(), std::string("a"), std::string(16, 'x'),
+    for (const std::string& plain : {std::string(), std::string("a"), std::string(15, 'x'),
+                                     std::string(16, 'x'), std::string(17, 'x'),
                                      std::string("<root><msisdn>13800138000</msisdn></root>")}) {
-        // The caller's buffer for the cipher is the body's length + 17, for the plain text + 16.
-        const std::string cipher = Encrypt(plain, static_cast<int>(plain.size()) + 17);
-        ASSERT_EQ(cipher.size() % 16, 0u);
-        ASSERT_GT(cipher.size(), plain.size());
-        std::vector<unsigned char> back(cipher.size() + 16, 0);
-        int length = static_cast<int>(back.size());
-        ASSERT_EQ(plat::AESDecryptECBData(back.data(), &length,
-                                          reinterpret_cast<const unsigned char*>(cipher.data()),
-                                          static_cast<int>(cipher.size()), kKey, 16),
-                  1);
-        EXPECT_EQ(std::string(back.begin(), back.begin() + length), plain);
-    }
+        // The caller's buffer for the cipher is the body's length + 17.
+        unsigned char status = 0;
+        const std::string cipher = Encrypt(plain, static_cast<int>(plain.size()) + 17, &status);
+        ASSERT_EQ(status, 1);
+        // Whole blocks; a body that fills its last block gets one more of padding.
+        ASSERT_EQ(cipher.size(), (plain.size() / 16 + 1) * 16);
+        EXPECT_EQ(cipher, ServerCipher(plain, kKey, true));
+        const std::string back = Decrypt(cipher, &status);
+        ASSERT_EQ(status, 1);
+        EXPECT_EQ(back, plain);
+    }
+}
+
+TEST(CertVerifyCipher, BlocksMatchThePublishedAes128Example)
+{
+    // The AES-128 example of FIPS 197, its block given twice.
+    unsigned char key[16] = {};
+    std::string block;
+    for (int i = 0; i < 16; ++i) {
+        key[i] = static_cast<unsigned char>(i);
+        block.push_back(static_cast<char>(i * 0x11));
+    }
+    const unsigned char published[16] = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
+                                         0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
+    const std::string expected(reinterpret_cast<const char*>(published), sizeof published);
+
+    const std::string cipher = Encrypt(block + block, 64, nullptr, key);
+    ASSERT_EQ(cipher.size(), 48u);
+    EXPECT_EQ(cipher.substr(0, 16), expected);
+    EXPECT_EQ(cipher.substr(16, 16), expected); // each block by itself, no chaining
 }
 
 TEST(CertVerifyCipher, RefusesShortBuffersBadKeysAndBadCipherText)
@@ -153,10 +208,13 @@
 
 TEST_F(CertChain, SessionKeyIsHeaderSafeAndOpensWithTheCertificatesKey)
 {
-    unsigned char out[16 + 1024] = {};
+    unsigned char out[16 + 1024];
+    std::memset(out, 0x55, sizeof out); // a zero after the text is then the library's own
     int length = sizeof out;
     ASSERT_EQ(plat::EnecyptDataByCertPublicKey(out, &length, kKey, 16, m_leafPath.c_str()), 1);
     const std::string text(reinterpret_cast<const char*>(out), static_cast<size_t>(length));
+    ASSERT_EQ(text.size(), 344u); // the 256 bytes of a 2048-bit cipher in Base64
+    EXPECT_EQ(out[length], 0);
     EXPECT_EQ(text.find_first_of("\r\n :"), std::string::npos);
     EXPECT_EQ(platformtest::RsaOaepDecrypt(m_leaf.key.get(), platformtest::Base64Decode(text)),
               std::string(reinterpret_cast<const char*>(kKey), 16));
@@ -170,6 +228,32 @@
     EXPECT_EQ(plat::EnecyptDataByCertPublicKey(out, &length, kKey, 16, m_dir.File("none.pem").c_str()), 0);
 }
 
+TEST_F(CertChain, AWholeExchangeOpensOnBothSides)
+{
+    unsigned char key[16] = {};
+    int length = sizeof key;
+    ASSERT_EQ(plat::GeneryRandKey(key, &length, 128), 1);
+    ASSERT_EQ(length, 16);
+    unsigned char header[16 + 1024] = {};
+    length = sizeof header;
+    ASSERT_EQ(plat::EnecyptDataByCertPublicKey(header, &length, key, 16, m_leafPath.c_str()), 1);
+    const std::string text(reinterpret_cast<const char*>(header), static_cast<size_t>(length));
+    const std::string request = "<root><user>1</user></root>";
+    const std::string body = Encrypt(request, static_cast<int>(request.size()) + 17, nullptr, key);
+
+    // The server side has the header text, the body and the certificate's private key.
+    const std::string opened =
+        platformtest::RsaOaepDecrypt(m_leaf.key.get(), platformtest::Base64Decode(text));
+    ASSERT_EQ(opened, std::string(reinterpret_cast<const char*>(key), sizeof key));
+    const auto* serverKey = reinterpret_cast<const unsigned char*>(opened.data());
+    EXPECT_EQ(ServerCipher(body, serverKey, false), request);
+
+    const std::string reply = "<root><result>0</result></root>";
+    unsigned char status = 0;
+    EXPECT_EQ(Decrypt(ServerCipher(reply, serverKey, true), &status, key), reply);
+    EXPECT_EQ(status, 1);
+}
+
 TEST(CertVerifyNotBefore, ReadsTheUserHiveFirstThenTheMachineHive)
 {
     const char* path = "SOFTWARE\\Quorlane\\TansyCertTest";
